The built-in shortcut table is trusted blindly. If a row is forgotten, the program still compiles and later actions silently take on each other's titles and keys. The same goes for a default key that duplicates another one, falls outside the range a stored key may have, or lacks Control and Option, so that it stays behind when the user changes the prefix. Such mistakes should stop the build with a message that says what is wrong. The two hold-to-pick keys may keep their own modifiers. Shortcuts and their behaviour at run time must stay as they are.

`info` indexes `actionTable` by the enum's value, so every title, group and default key depends on each row sitting in the right slot. The comment above it already admits the weak point: a surplus row does not compile, but a missing one does, and it leaves a zeroed last row with a null title. Nothing in the code acts on that knowledge. Whoever adds an action and forgets its row gets a program that builds and is wrong.

Suppose one row is left out. Every action after the gap then reads its neighbour's row, and the last action, `leaveScene`, reads a zeroed one with a null title, key code 0 and modifiers 0. Today this compiles. With a check that walks the table and requires a title pointer in each row, the null in the last slot makes the check false and the build stops. Any missing row ends in that same null, so one test covers them all, wherever the gap is.

The keys themselves deserve the same treatment, because the table is also where the defaults are chosen. A default should satisfy the limits that stored keys must meet, `maxKeyCode` and `maxModifiers`, and carry one of control, option or command. Otherwise it could not be stored and read back as a working shortcut. Two rows should not share a key either, since assigning a key takes it away from another action that holds it. I count the unbound rows here too: `defaultShortcut` gives out their keys as suggestions, and a suggestion that robs another action is a poor one.

The fourth rule comes from `changePrefix`. It moves a key only when the whole old prefix is held, and for controlOption that mask is 0x1800. Take an ordinary action given control and cmd, which is 0x1100. Masked with 0x1800 it leaves 0x1000, so the key stays put when the user picks another prefix, while its neighbours move. Today that row compiles without complaint. With the new rule the same comparison runs against `ctrlOpt` at compile time, fails, and stops the build. A row with 0x1900, holding control, option and cmd, masks to 0x1800 and passes.

The two hold-to-pick actions are the exception, because they are chosen apart from the prefix and `changePrefix` skips them by name. If I repeated that pair of names in the check, the two lists could drift apart. So I move the condition into a small constexpr predicate, `heldToPick`, and use it in both places. The loop in `changePrefix` still skips exactly `switcher` and `windowSwitcher`. In the same way, the control, option and cmd mask in `hasCommandModifier` becomes a named constant, so the table check and the run-time test ask about the same bits.

I prefer static_assert to a run-time check or a unit test alone. The table is already constexpr, so the compiler can evaluate all of this, and the failure appears as soon as the mistake is made. It costs nothing at start-up and needs no decision about what a running program should do with a broken table. Adding the action's own enumerator to each row would catch more, but it would touch the whole table and make each row longer for a rarer mistake.

That leaves one limit. Two complete rows that have changed places still pass, since each has a title and a valid, distinct key. The comment above `info` therefore has to keep saying that order matters, and should say plainly that the checks do not detect an exchange. Its sentence about a missing row belongs with the new check instead.

No result changes for callers: the predicate and the constant hold the same conditions as before. The build itself confirms that each present row meets the rules, and a row that did not would have to be looked at before going further. The existing shortcut tests should pass untouched. To try the checks by hand, I would drop a row, repeat a key and use 0x1100 on an ordinary action in turn, and expect the matching message each time.

@@ -24,6 +24,8 @@
 using namespace modifier_bits;
 constexpr qint64 ctrlOpt = control | option;
 constexpr qint64 ctrlOptShift = control | option | shift;
+// A global key needs at least one of these.
+constexpr qint64 commandBits = control | option | cmd;
 
 struct ActionInfo {
     const char *title; // empty for the Scene actions, whose title carries the number
@@ -91,9 +93,52 @@
      false},
 }};
 
-// Indexes the table by the enum's value, so the rows must stay in the order of ShortcutAction. A
-// surplus row does not compile, but a missing one would move up the rows after it and leave a
+// The two hold-to-pick keys, which are chosen apart from the prefix.
+constexpr bool heldToPick(ShortcutAction action) {
+    return action == ShortcutAction::switcher || action == ShortcutAction::windowSwitcher;
+}
+
+// A surplus row does not compile, but a missing one would move up the rows after it and leave a
 // zeroed last row with a null title.
+constexpr bool everyRowFilled() {
+    for (const ActionInfo &row : actionTable)
+        if (!row.title) return false;
+    return true;
+}
+
+// The limits fromJson sets for a stored key that is to work.
+constexpr bool keysStorable() {
+    for (const ActionInfo &row : actionTable) {
+        if (row.keyCode < 0 || row.keyCode > maxKeyCode) return false;
+        if (row.modifiers < 0 || row.modifiers > maxModifiers) return false;
+        if (!(row.modifiers & commandBits)) return false;
+    }
+    return true;
+}
+
+// changePrefix leaves a key without the whole prefix where it is.
+constexpr bool keysUnderPrefix() {
+    for (size_t i = 0; i < actionTable.size(); ++i)
+        if (!heldToPick(ShortcutAction(i)) && (actionTable[i].modifiers & ctrlOpt) != ctrlOpt) return false;
+    return true;
+}
+
+// Unbound rows count too: a suggested key must not take another action's key away.
+constexpr bool keysDistinct() {
+    for (size_t a = 0; a < actionTable.size(); ++a)
+        for (size_t b = a + 1; b < actionTable.size(); ++b)
+            if (actionTable[a].keyCode == actionTable[b].keyCode && actionTable[a].modifiers == actionTable[b].modifiers)
+                return false;
+    return true;
+}
+
+static_assert(everyRowFilled(), "actionTable lacks a row for an action");
+static_assert(keysStorable(), "a default key is out of range or has no Control, Option or Command");
+static_assert(keysUnderPrefix(), "a default key does not hold Control and Option");
+static_assert(keysDistinct(), "two actions have the same default key");
+
+// Indexes the table by the enum's value, so the rows must stay in the order of ShortcutAction. The
+// checks above do not notice two rows that have changed places.
 const ActionInfo &info(ShortcutAction action) { return actionTable[size_t(action)]; }
 
 // The key under its swap pair: a set bit of the pair becomes the other one.
@@ -222,7 +267,7 @@
     return std::nullopt;
 }
 
-bool hasCommandModifier(const Shortcut &shortcut) { return shortcut.modifiers & (control | option | cmd); }
+bool hasCommandModifier(const Shortcut &shortcut) { return shortcut.modifiers & commandBits; }
 
 void ShortcutSet::assign(std::optional<Shortcut> s, ShortcutAction action) {
     // A new choice replaces a key kept aside. Left in place, the old key would be what toJson
@@ -261,7 +306,7 @@
     const qint64 mask = prefixMask(from);
     for (ShortcutAction action : allShortcutActions()) {
         // The hold-to-pick keys are chosen apart from the prefix and stay.
-        if (action == ShortcutAction::switcher || action == ShortcutAction::windowSwitcher) continue;
+        if (heldToPick(action)) continue;
         const auto current = set.shortcut(action);
         // The whole old prefix must be held. From controlOption, mask 0x1800, a key with option
         // and cmd (0x900) shares just option and stays where it is.
